SummarizeAvi works out the film's timing and words the panel texts in one stretch. Whether there is a frame rate is tested again for nearly every text that depends on it, and each of those tests picks the "-" by hand, so one slip would show a made-up time. The bold heading rows in ShowAviDetails are likewise spelled out each time. Please separate working out the timing from presenting it, and state the "-" rule for numbers and the heading form once each. Rows, labels, their order and the returned rate must stay exactly as they are.

SummarizeAvi does two jobs at once. It works out a frame rate and a length from the records, and it turns those numbers into list rows and labels. The weak point is how the two jobs communicate. When the stream gives no usable rate, the code sets `rate` to 0 and `secs` to 0.0, and every later line has to remember that these zeros are not real values.

That memory is spread widely. The condition `rate > 0` is written for `timed`, for `rateText` and for the `frameRate` label, while `timed` is consulted for `secs`, the clock, the minute row and the second row. Each of the texts falls back to `kNoValue` separately. If someone adds another time row and forgets the check, the panel shows a length of zero for a film whose length is unknown, and nothing in the types objects.

The present results are correct as far as I can tell from the code, so this is a restructuring and not a behaviour fix. With `dwRate` 25, `dwScale` 1 and 1500 frames, today's lines compute a rate of 25 and a length of 60 seconds, and the minute row formats 1. The new lines perform the same divisions in the same order, 1500 / 25 and then 60 / 60, so the formatting functions receive identical doubles.

I want a missing value to be represented as missing. A small `FilmTiming` struct holds the rate, the seconds and the minutes as `std::optional<double>`, and `deriveTiming` either fills all three or returns them all empty. A caller that wants the seconds then has to go through the optional, so the absence of a rate stays visible wherever the value is used, instead of being hidden in a zero.

For the no-rate case, take `dwScale` 0. Today `computed` becomes 0.0, `rate` becomes 0, and the clock, minute, second and rate texts each choose "-" for themselves. In the new form `deriveTiming` returns early with nothing filled in, the same texts come out as "-", and the function still returns 0. The frame count does not depend on the rate, so its row and label still show the number from the file record.

Negative input needs the same care. A `dwRate` of -25 over a `dwScale` of 1 gives a quotient of -25, which both forms reject. If both fields are negative, the quotient is positive and both forms accept it. So I test the quotient, as the present code does, and not the sign of either field. A negative frame count with a valid rate gives a negative length today, and I keep that too, since changing it would be a separate decision about what the panel should say.

The present rate line also calls `std::isfinite`. Both `dwRate` and `dwScale` are signed 32-bit numbers, and the division happens only when the scale is not 0, so the quotient is always finite. The call can never change the result, and I drop it together with the `<cmath>` include, which served only that call. `<optional>` takes its place, because the file now names `std::optional` directly.

For the wording of numbers I add `valueText`. It takes the optional value, a formatting function, the number format and an optional unit, and it returns either the formatted text with its unit or `kNoValue`. `SecondsToText` and `FormatSeconds3` have the same signature and neither is overloaded, so a plain function pointer is enough and a template would add nothing. The frame rate row passes no unit, the label passes " FPS", and the minute and second rows pass " dk" and " sn".

The clock does not fit that helper, because `FormatClockTime` can itself return nothing. A film of 900000 frames at 25 lasts 36000 seconds, which is the length from which `FormatClockTime` returns nothing. Today the clock stays "-" while the minute and second rows still show 600 and 36000. I keep that distinction by handling the clock on its own line, with `value_or(kNoValue)` for an empty result. The same `clock` string still goes to both the row and the `totalTime` label.

A smaller alternative would be to keep `rate` and `secs` as plain doubles and only move the repeated conditions into a lambda. That would shorten the code, but the zeros would still look like real values to whoever writes the next line. At the other extreme, a table describing every summary row would need to cover plain strings, counts, numbers and the clock, which is a lot of machinery for seven rows.

`deriveTiming` receives the frame count as an argument instead of the whole file record. SummarizeAvi already reads `frames` from `fileInfo.dwLength`, with a comment explaining why the stream's own `dwLength` is not used. Passing that same variable on means the displayed count and the computed length cannot come from different fields, and the comment stays beside the line it explains.

The detail list has a similar repetition on a smaller scale: a heading row is an empty name plus the bold flag, and both headings build it by hand. `addHeading` states that form once and moves its comment to the definition. I leave the lines that list the individual fields alone, because each already pairs one name with one value, through `add` for the numbers and through a direct `push_back` for `szFileType` and `szName`. The film commands keep the return value of SummarizeAvi as the film's frame rate, so `timing.rate.value_or(0.0)` has to preserve the meaning of 0 as "no rate".

A test should compare the full row list, all four labels and the return value, since the promise here is that none of them change. Useful inputs are 1500 frames at 25, a rate of 30000 over 1001, a scale of 0, a negative rate, and 900000 frames at 25 for the case where only the clock is missing. For the details, it is enough to check that both headings have an empty name, their present titles and the bold flag. Checks of this kind probably exist already for some of these cases, and they should pass untouched.

@@ -9,7 +9,7 @@
 #include "document/TextCodec.h"
 #include "document/TimeText.h"
 
-#include <cmath>
+#include <optional>
 
 namespace korv {
 
@@ -20,6 +20,43 @@
 QString text(const QByteArray &bytes)
 {
     return decodeValue(bytes);
+}
+
+// What the records tell about the film's course in time. The three values are there together, or
+// all empty when the stream gives no frame rate.
+struct FilmTiming {
+    std::optional<double> rate; // frames per second, above 0
+    std::optional<double> seconds;
+    std::optional<double> minutes;
+};
+
+FilmTiming deriveTiming(const AviStreamInfo &streamInfo, qint32 frames)
+{
+    // A scale of 0 gives no frame rate, and a rate of 0 (or a negative one)
+    // is none either: nothing could be counted in frames of it.
+    if (streamInfo.dwScale == 0)
+        return {};
+    // Example: dwRate 30000 with dwScale 1001 gives 29.97, while dwRate -25 with dwScale 1 gives
+    // a negative quotient and so no timing at all.
+    const double rate = double(streamInfo.dwRate) / double(streamInfo.dwScale);
+    if (rate <= 0)
+        return {};
+    // Example: 1500 frames at 25 give 60 seconds, which is 1 minute.
+    const double seconds = double(frames) / rate;
+    return {rate, seconds, seconds / 60};
+}
+
+// A derived number as `format` writes it, followed by its unit, or kNoValue when there is none.
+QString valueText(const std::optional<double> &value, QString (*format)(double, const NumberFormat &),
+                  const NumberFormat &nf, const QString &unit = QString())
+{
+    return value ? format(*value, nf) + unit : kNoValue;
+}
+
+// Heading rows have an empty name and set the bold flag.
+void addHeading(std::vector<AviInfoRow> &rows, const QString &title)
+{
+    rows.push_back({QString(), title, true});
 }
 
 } // namespace
@@ -34,45 +71,31 @@
 double SummarizeAvi(const AviFileInfo &fileInfo, const AviStreamInfo &streamInfo, const NumberFormat &nf,
                     FilmInformation &info)
 {
-    // A scale of 0 gives no frame rate, and a rate of 0 (or a negative one)
-    // is none either: nothing could be counted in frames of it.
-    const double computed = streamInfo.dwScale != 0 ? double(streamInfo.dwRate) / double(streamInfo.dwScale) : 0.0;
-    // Example: dwRate 30000 with dwScale 1001 gives 29.97, while a negative dwRate gives a
-    // negative quotient and so 0, which turns every time value below into "-".
-    const double rate = std::isfinite(computed) && computed > 0 ? computed : 0.0;
     // The count comes from the file record, which already holds the OpenDML total when there is
     // one, not from the stream's own dwLength.
     const qint32 frames = fileInfo.dwLength;
-    const bool timed = rate > 0;
-    // Example: 1500 frames at 25 give 60 seconds, shown as 1 in the minute row and 60 in the
-    // second row.
-    const double secs = timed ? double(frames) / rate : 0.0;
+    const FilmTiming timing = deriveTiming(streamInfo, frames);
 
-    const QString rateText = rate > 0 ? SecondsToText(rate, nf) : kNoValue;
     const QString resolution = QStringLiteral("%1x%2").arg(fileInfo.dwWidth).arg(fileInfo.dwHeight);
-    QString clock = kNoValue;
-    if (timed) {
-        // An empty result from FormatClockTime leaves "-" in both the row and the totalTime label.
-        if (const auto c = FormatClockTime(secs))
-            clock = *c;
-    }
+    // An empty result from FormatClockTime leaves "-" in both the row and the totalTime label.
+    const QString clock = timing.seconds ? FormatClockTime(*timing.seconds).value_or(kNoValue) : kNoValue;
 
     info.rows.push_back({QStringLiteral("VIDEO STREAM :"), text(streamInfo.szName)});
     info.rows.push_back({QStringLiteral("RESOLUTION :"), resolution});
-    info.rows.push_back({QStringLiteral("FRAME RATE :"), rateText});
+    info.rows.push_back({QStringLiteral("FRAME RATE :"), valueText(timing.rate, SecondsToText, nf)});
     info.rows.push_back({QStringLiteral("TOTAL FRAME KARE :"), QString::number(frames) + QStringLiteral(" FRAME")});
     info.rows.push_back({QStringLiteral("TIME :"), clock});
     info.rows.push_back({QStringLiteral("TIME (MINUTE) :"),
-                         timed ? FormatSeconds3(secs / 60, nf) + QStringLiteral(" dk") : kNoValue});
+                         valueText(timing.minutes, FormatSeconds3, nf, QStringLiteral(" dk"))});
     info.rows.push_back({QStringLiteral("TIME (SECOND) :"),
-                         timed ? FormatSeconds3(secs, nf) + QStringLiteral(" sn") : kNoValue});
+                         valueText(timing.seconds, FormatSeconds3, nf, QStringLiteral(" sn"))});
 
     info.totalFrames = QString::number(frames);
     info.totalTime = clock;
-    info.frameRate = rate > 0 ? rateText + QStringLiteral(" FPS") : kNoValue;
+    info.frameRate = valueText(timing.rate, SecondsToText, nf, QStringLiteral(" FPS"));
     info.resolution = resolution;
-    // The rate is returned even when the labels show "-", so 0 means the stream gives no rate.
-    return rate;
+    // Callers get a plain number, in which 0 means the stream gives no rate.
+    return timing.rate.value_or(0.0);
 }
 
 void ShowAviDetails(const AviFileInfo &f, const AviStreamInfo &s, std::vector<AviInfoRow> &rows)
@@ -82,8 +105,7 @@
     auto add = [&rows](const char *name, qint64 value) {
         rows.push_back({QLatin1String(name), QString::number(value)});
     };
-    // Heading rows have an empty name and set the bold flag.
-    rows.push_back({QString(), QStringLiteral("AVI FILE DETAILS"), true});
+    addHeading(rows, QStringLiteral("AVI FILE DETAILS"));
     add("dwMaxBytesPerSecond", f.dwMaxBytesPerSecond);
     add("dwFlags", f.dwFlags);
     add("dwCaps", f.dwCaps);
@@ -97,7 +119,7 @@
     add("dwEditCount", f.dwEditCount);
     rows.push_back({QStringLiteral("szFileType"), text(f.szFileType)});
 
-    rows.push_back({QString(), QStringLiteral("AVI STREAM DETAILS"), true});
+    addHeading(rows, QStringLiteral("AVI STREAM DETAILS"));
     add("fccType", s.fccType);
     add("fccHandler", s.fccHandler);
     add("dwFlags", s.dwFlags);
